The scene routine tests cover routines that run to their end, and routines that end because their object is deactivated or destroyed. No test ends a routine through the component's own stop calls, waits on a separately started routine through its handle, or starts a routine whose wait is already met. Gameplay code can rely on all three, so a regression there would go unnoticed. Please cover stopping one routine, stopping all routines of one component while another component's routine continues, waiting on a handle whose routine finishes or is stopped, and routines that end before the start call returns.

The header comment of this test says that it checks when coroutines resume and what ends them. The second half of that promise is only partly kept. The endings exercised today are a body that runs out, an object that is deactivated, and an object that is destroyed. The component also has StopRoutine and StopAllRoutines, and neither is called here, so the most direct way to end a routine has no check at all.

Waiting has a similar gap. The case that ends just before StopsWithItsObjectButNotWithItsComponent awaits a child that the parent itself creates, and it expects "child end" and then "parent end" after two steps. Routine.hpp also declares WaitRoutine, which takes a RoutineHandle of a routine started independently. That is a different entry point, because the waiter does not start the other routine and does not own it. Nothing here goes through it.

The third gap is a routine whose waits are already satisfied. WaitUntil overrides await_ready to evaluate its condition, and WaitRoutine does the same by checking whether the other routine is absent or finished. When either returns true, the coroutine does not suspend. The body can then run to its end inside StartRoutine, and RoutineHandle is documented as empty in that case. A caller can easily hit this path without intending to.

I want these cases in this file and not in a scheduler-level test. RoutineScheduler could be driven directly, but the stop calls belong to Component and the order of phases belongs to World::Step. A test through a real World covers the path that game code takes. It also matches the way the existing cases are built, with a Host component and a clock stepped by hand.

The cases need a routine whose end the test can choose. A timed wait would tie them to frame arithmetic that other cases already check. I prefer WaitForGate, which logs "gate start", waits until a bool owned by the test is true, and logs "gate open". With the bool false it stays suspended for as long as the test likes, and with the bool true from the start it never suspends. One helper therefore serves both the slow path and the immediate path.

The waiter is a small routine called Join, which logs on both sides of co_await WaitRoutine(other). It takes the RoutineHandle by value on purpose. A coroutine parameter taken by reference stays a reference across a suspension, so a reference to a temporary handle would dangle. A RoutineHandle is only a shared pointer to the state, so a copy in the coroutine frame costs almost nothing and removes the question.

For the stop calls I want a number, not only a flag. Forever shows through Guard that its frame is destroyed, but it cannot show how often it resumed. CountFrames adds one to an int after each NextFrame, so the count says how many frames the routine has lived through. It also makes a survivor provable: its count must keep rising, which is stronger evidence than IsRunning returning true.

Take the single stop first. Two CountFrames routines run on one host for three steps, then StopRoutine is called on the first handle, and two more steps follow. The expected counts are 3 for the stopped routine and 5 for the other. If StopRoutine did nothing, both would be 5, and if it stopped everything on the component, both would be 3. The present cases would pass under either fault, since they never make the call.

StopAllRoutines needs a second component to be meaningful. I put two Host components on the same object, because a mistake that stops by object and not by component would be hidden if the other Host lived on a different object. After one step, the first Host stops everything it owns. A second step should leave its counter at 1 while the other component's counter reaches 2. The first Host also runs Forever, so the test can check that its Guard has run as soon as the call returns. That is the same immediacy that deactivating an object is already expected to have, and both probably go through StopOwnedBy.

Waiting on a handle has two outcomes. In the ordinary one, the gate stays shut for three steps and the log must hold only "gate start" and "join start", with the waiter still running. Once the gate opens, the log must grow by "gate open" and then "join end", in that order. The order matters because it shows that the waiter resumed after the other routine finished and not merely at about the same time.

I allow two steps between opening the gate and checking the waiter. Whether the waiter is served in the same frame as the end of the other routine or one frame later probably depends on their order in the scheduler, and WaitRoutine's comment promises only that it waits until the routine has ended. The nested child case also allows two steps. Pinning a single frame here would turn an implementation detail into a requirement.

The other outcome is that the awaited routine is stopped and never finishes its body. IsRunning is defined as having a state that is not finished, and WaitRoutine tests the same finished flag, so a stopped routine should count as ended for a waiter. The expected log is "gate start", "join start", "join end", with "gate open" absent. A waiter left hanging there would be an unpleasant bug to trace in a game, and nothing here would reveal it today.

The immediate case uses no Step at all. With open set to true, the routine logs "gate start" and "gate open" before StartRoutine returns, and the handle reports that it is not running. Joining that handle then logs "join start" and "join end" at once, which gives four entries on a world that has not been stepped. I check IsRunning and not whether the handle is empty, because that answer holds for an empty handle and for a finished one, and it is what callers act on.

Lifetimes need the usual care. The gate flag, the counters and the Probe are all reached by reference from coroutine frames, and some of those routines are still suspended when a test ends. I declare them before the World, so they are destroyed after it and a frame torn down with the World never touches a dead variable. The header comment should also mention the handle, since stopping through it and waiting on it become part of what the file checks. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component inside a real World and checks when they resume and what ends
  * them. Each routine writes its progress into a log or flag owned by the test, and the test steps
  * the clock by hand, so a resume can be pinned to a frame. StartRoutine runs the body as far as
- * its first wait before it returns; later waits are served from World::Step.
+ * its first wait before it returns; later waits are served from World::Step. The handle that it
+ * returns is tested too: a routine can be stopped through it, and another routine can wait on it.
  */
 #include "engine/scene/World.hpp"
 
@@ -47,6 +48,24 @@
     p.log.push_back("parent end");
 }
 
+// Ends once `open` is true, so the test chooses when. If `open` is true from the start, the wait
+// does not suspend at all.
+Routine WaitForGate(const bool& open, Probe& p)
+{
+    p.log.push_back("gate start");
+    co_await WaitUntil([&open] { return open; });
+    p.log.push_back("gate open");
+}
+
+// Waits on a routine that was started separately. The handle is taken by value, so the coroutine
+// frame keeps its own copy across the suspension.
+Routine Join(RoutineHandle other, Probe& p)
+{
+    p.log.push_back("join start");
+    co_await WaitRoutine(other);
+    p.log.push_back("join end");
+}
+
 // The destructor makes the end of a suspended coroutine visible: its locals are destroyed with its
 // frame, even when the body does not run to its end.
 struct Guard {
@@ -60,6 +79,15 @@
     for (;;) co_await NextFrame();
 }
 
+// Counts the frames it lives through, so a stopped routine and a surviving one can be told apart.
+Routine CountFrames(int& frames)
+{
+    for (;;) {
+        co_await NextFrame();
+        ++frames;
+    }
+}
+
 } // namespace
 
 TEST(SceneRoutine, RunsToFirstWaitAtOnceAndHalfSecondIsFrame30)
@@ -76,6 +104,19 @@
     for (int i = 0; i < 40; ++i) world.Step(kFrame);
     EXPECT_EQ(p.resumedOnFrame, 30);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(SceneRoutine, EndsWithinStartWhenItsWaitIsAlreadyMet)
+{
+    Probe p;
+    const bool open = true;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    auto gate = host.StartRoutine(WaitForGate(open, p));
+    EXPECT_FALSE(gate.IsRunning());
+    // Waiting on a routine that has already ended must not suspend either.
+    host.StartRoutine(Join(gate, p));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"gate start", "gate open", "join start", "join end"}));
 }
 
 TEST(SceneRoutine, WaitsForEachKind)
@@ -128,6 +169,42 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST(SceneRoutine, AwaitingAStartedRoutineByItsHandle)
+{
+    Probe p;
+    bool open = false;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    auto gate = host.StartRoutine(WaitForGate(open, p));
+    auto join = host.StartRoutine(Join(gate, p));
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"gate start", "join start"}));
+    EXPECT_TRUE(join.IsRunning());
+    open = true;
+    // The waiter may be served one frame after the other routine ends, so two steps are allowed.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"gate start", "join start", "gate open", "join end"}));
+    EXPECT_FALSE(join.IsRunning());
+}
+
+TEST(SceneRoutine, StoppingARoutineReleasesItsWaiter)
+{
+    Probe p;
+    const bool open = false;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    auto gate = host.StartRoutine(WaitForGate(open, p));
+    auto join = host.StartRoutine(Join(gate, p));
+    host.StopRoutine(gate);
+    EXPECT_FALSE(gate.IsRunning());
+    world.Step(kFrame);
+    world.Step(kFrame);
+    // The stopped body never gets past its wait, yet it counts as ended for the waiter.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"gate start", "join start", "join end"}));
+    EXPECT_FALSE(join.IsRunning());
+}
+
 TEST(SceneRoutine, StopsWithItsObjectButNotWithItsComponent)
 {
     World world;
@@ -154,6 +231,43 @@
     EXPECT_TRUE(second);
 }
 
+TEST(SceneRoutine, StopRoutineEndsOnlyThatRoutine)
+{
+    int stopped = 0;
+    int kept = 0;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    auto first = host.StartRoutine(CountFrames(stopped));
+    auto second = host.StartRoutine(CountFrames(kept));
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    host.StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST(SceneRoutine, StopAllRoutinesLeavesOtherComponentsAlone)
+{
+    bool destroyed = false;
+    int stopped = 0;
+    int kept = 0;
+    World world;
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    auto& obj = world.CreateObject("h");
+    auto& host = obj.AddComponent<Host>();
+    host.StartRoutine(Forever(destroyed));
+    host.StartRoutine(CountFrames(stopped));
+    obj.AddComponent<Host>().StartRoutine(CountFrames(kept));
+    world.Step(kFrame);
+    host.StopAllRoutines();
+    EXPECT_TRUE(destroyed);
+    world.Step(kFrame);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(SceneRoutine, GameSecondsFollowTimeScale)
 {
     Probe p;
